When a long polyline is cut into several records, the cut ignores break markers. A marker that falls right at the cut becomes the last pair of one record or the first pair of the next, where it no longer separates two runs of segments. If the marker is all that remains after the cut, it even gets a record of its own. Please leave out markers that stand at a cut, on either side of it, and make no extra record for them. A polyline that fits one record must keep its points exactly as passed, including a marker at its end.

MakePolylineRecords walks the body in steps of at most kMaxPolylinePoints, which is 65534. Each step takes the minimum of the remaining points and that limit, builds one record and advances by the same number. The even limit keeps the two points of a segment together, but nothing looks at what the pairs at the cut are. A body also contains break markers, the pair kBreakMarkerFirst and kBreakMarkerSecond, which stand between two runs of segments that are not joined.

A marker only has a purpose when segments stand on both sides of it in the same record. If it is the last pair before a cut or the first pair after one, the record boundary already separates the runs. The marker is then 16 bytes of body that say nothing, and a record may open with a marker before any segment. The printer probably tolerates this, so I treat it as untidy output and not as a wrong drawing.

Take a body of 65538 points with a marker at indexes 65534 and 65535. Today it gives records of 65534 and 4 points, and the second one begins with (-3, 3) and (3, -3). With the new rule the counts are 65534 and 2, and the second record begins with its segment. A body of 65536 points whose last pair is a marker shows the worst case: today there is a second record that holds only the marker, while afterwards there is a single record of 65534 points.

The marker can also lie just before the cut. With 70000 points and a marker at indexes 65532 and 65533, the present counts are 65534 and 4466, and the new ones are 65532 and 4466. I do not refill the first record with the next segment, because that would shift every later cut for no gain. It also means that 70000 points without a marker at the cut still become 65534 and 4466.

I considered moving the cut back to the nearest marker, so that a run of joined segments would stay in one record. The present scheme relies on segment pairs being independent, so splitting a run does no harm. Searching backwards would also change the output of many long figures and could produce short records. Filtering markers out of the points beforehand is no better, since it would need a copy of the body and would lose the markers that do separate runs inside a record. Looking only at the pairs around each cut is enough.

One cut therefore needs two positions: where the current record ends and where the next one starts. They are equal unless markers lie between them. A small struct holds both, and one helper computes them, so the loop only builds the record and jumps to the next start. The helper steps over several adjacent markers as well, although the code that produces the bodies probably never emits two in a row. The pair test depends on records starting at even indexes, so a static_assert states that the limit is even.

The limits of the rule need care. When the remaining points fit, the end of the record is the end of the body and not a cut, so the helper returns before it looks at any marker and a marker at the end of a short polyline stays. A count of 0 still gives one record without points. Stepping backwards stops while one pair is left, so a body made only of markers cannot produce an empty record. Stepping forwards requires two remaining points, so an odd count never causes a read past the end. A real segment with exactly the marker's coordinates is already indistinguishable from a marker in the body.

The callers loop over whatever records come back, so a smaller number of records needs no change there. Tests should pin the marker on each side of the cut, the marker that is alone after the cut, and a body of exactly 65534 points ending in a marker, which must keep all its points. A 70000-point body without markers should keep its present counts. It is also worth checking that a marker in the middle of a record of a long body survives.

@@ -3,7 +3,7 @@
  * item count and attribute block, then the calling MakeFigureRecord overload fills in the body.
  * Both steps take the body's position from FigureBodyOffset, so the form alone decides where
  * points or scan words begin. Long polylines go through MakePolylineRecords, which cuts them into
- * records whose counts fit the 16-bit field.
+ * records whose counts fit the 16-bit field and leaves out the break markers that stand at a cut.
  */
 #include "recorder/figure_record.h"
 
@@ -12,9 +12,37 @@
 
 #include "recorder/attribute_blocks.h"
 #include "recorder/bytes.h"
+#include "recorder/figure_clipping.h"
 
 namespace pelo {
 namespace {
+
+// Every record of a polyline starts at an even index, so pairs can be told apart from there.
+static_assert(kMaxPolylinePoints % 2 == 0);
+
+// Whether the two points at `pair` are a break marker and not a segment.
+bool IsBreakMarker(const FigurePoint* pair) {
+  return pair[0] == kBreakMarkerFirst && pair[1] == kBreakMarkerSecond;
+}
+
+// Where one polyline record ends and where the next one starts, as indexes
+// into the body. Break markers between the two belong to neither record.
+struct PolylineCut {
+  size_t end = 0;
+  size_t next = 0;
+};
+
+// The cut after the record that starts at `from`.
+PolylineCut CutPolyline(const FigurePoint* points, size_t from, size_t count) {
+  const size_t limit = from + std::min(count - from, kMaxPolylinePoints);
+  PolylineCut cut{limit, limit};
+  // The end of the body is not a cut: the record keeps all that is left, a marker included.
+  if (limit == count) return cut;
+  // One pair always stays, so that a body of nothing but markers makes no empty record.
+  while (cut.end - from > 2 && IsBreakMarker(points + cut.end - 2)) cut.end -= 2;
+  while (count - cut.next >= 2 && IsBreakMarker(points + cut.next)) cut.next += 2;
+  return cut;
+}
 
 uint16_t RecordType(FigureForm form) {
   return form == FigureForm::kPen ? record_type::kFigurePen : record_type::kFigureBrush;
@@ -78,10 +106,12 @@
   size_t from = 0;
   // The body runs at least once, so a count of 0 still gives one record without points. The limit
   // is even, which keeps segment pairs together: 70000 points become records of 65534 and 4466.
+  // A break marker at a cut separates nothing, as the records do that already, so it is left out:
+  // with a marker as the last pair before the cut, the same 70000 points give 65532 and 4466.
   do {
-    const size_t n = std::min(count - from, kMaxPolylinePoints);
-    records.push_back(MakeFigureRecord(figure_style::kPolyline, attributes, points + from, n));
-    from += n;
+    const PolylineCut cut = CutPolyline(points, from, count);
+    records.push_back(MakeFigureRecord(figure_style::kPolyline, attributes, points + from, cut.end - from));
+    from = cut.next;
   } while (from < count);
   return records;
 }
